The stress driver compares a block's bytes with its shadow copy only when the block is locked. Damage done by a compaction or a swap goes unseen if the block is freed first, and otherwise is blamed on a much later operation. With `checkTables` on, unlocked live blocks should also be compared after each operation, wherever they are kept, and the backing storage in use should match what the blocks outside the arena need. In any run, a block should be compared before it is freed. A contents failure should name the first wrong byte. `bytesVerified` will grow accordingly.

The driver exists to catch a block manager that loses data, yet the comparison after each step covers only locked blocks. `CheckLocked` skips every block whose `locks` is 0. A locked block is the one kind that the manager promises not to move, swap out or discard. The blocks that compaction and swapping really handle are the unlocked ones, and the driver does not look at their bytes until a later lock happens to pick them.

This has two consequences. The first is a plain miss: `Free` takes a random live block and, if it is unlocked, calls `Memory::FreeBlock` and resets the slot to `Block{}`. The shadow goes with it, so any damage done since the last lock is never seen. `FreeAll` behaves the same way for every block that is still live when the loop ends. The second is misplaced blame: if a lock does find the damage, `Fail` records the operation of that lock, not the operation that caused it.

Take a block with handle 7 and 20000 bytes that is swapped out to the swap file. It needs two slots, because one slot holds 16384 bytes. Suppose that a faulty swap-out writes the second slot wrongly at operation 412, and that a later step frees the block before any lock. Under the present lines `FreeBlock` gives TRUE, the slot is cleared, and the report's `failure` stays empty. The run passes although 3616 bytes were lost.

With the new behaviour and `checkTables` on, the same fault ends the run at once. The failure reads "swapped-out block: block 7 lost its contents from byte 16384 of 20000 at operation 412", assuming that the first byte of the second slot already differs. With `checkTables` off, the comparison in `Free` still finds it, only at the operation that frees the block.

The obvious way to compare an unlocked block is to lock it, compare it and unlock it again. I don't want that. A lock brings a swapped-out block back into the arena, which may push other blocks out, discard them or call the shortage handlers. The check would then rearrange the very state it is meant to observe, and few blocks would stay swapped out for longer than one step. The check has to read a block where it lies.

The internals header offers what is needed for that. For a resident block, `location` is a chunk number, and `SegmentAddress` turns the chunk's segment into an address, as `CheckLocked` already does. For a block with `kOutOfArena` set, `location` is the backing id, and `ReadBacking` copies the bytes into a buffer of mine. This includes blocks in expanded memory, because they carry the same flag. A discarded block has no contents, so there is nothing to compare, and `CheckModel` already objects when such a block was not discardable.

Reading expanded memory probably maps pages into the page frame, and that ends the validity of any address obtained there. The driver is safe from this, because it records no lasting address for an expanded block, and the new reads happen between operations or just before a free. They never happen inside a shortage handler, where the manager is in the middle of its own work. The emulated manager keeps what the program wrote into the frame when another page is mapped there, so the comparison sees the latest contents.

Contents alone do not reveal every fault in the backing storage. If a block comes back into the arena and one of its slots stays marked in use, every byte is still correct. The search for leaks waits until all blocks are freed, so the leak is reported long after the swap-in that caused it. I therefore also want an account of the backing storage after each operation, next to the table check.

That account is simple to state: the storage held must be exactly what the live blocks outside the arena need, counted with `PagesFor`. With expanded memory this is one comparison with `AllocatedPages`. With the swap file I walk `SwapRecords`, require each listed slot to be in range, marked in use and claimed once, and then compare the totals. For the 20000-byte block that is back in the arena with one slot left behind, the need is 0 while one slot is in use, so the check fails at that operation. I count the records rather than look one up through a block's backing id, so the account does not depend on how ids are assigned.

The account belongs before the contents comparison. If two blocks share a slot, the message about the slot explains more than the corrupted bytes that follow from it. There is also a practical reason: the backing routines stop the program when they cannot read, so it is better to report broken records as an ordinary failure first. Both checks do nothing once a failure is recorded, which keeps the first failure as the reported one.

Cost decides where the checks run. Comparing every live block after every step may read a good part of the swap file each time, which is too much for the long benchmark runs. The `checkTables` option is already the slow mode, so the full sweep goes there. The comparisons in `Free` and `FreeAll` touch each block once at the end of its life, and I make them in every run. I considered a separate option, but it would need a change to the public header for a distinction that nobody needs yet.

In `FreeAll` the comparison must happen only while the run is still good. After a failure the tables may be inconsistent, and following a bad location or backing id could stop the program before the report is returned. In `Free`, a failed comparison returns and leaves the block in the model, so the final cleanup still frees it. For a resident block I also check the chunk number and its owner before using the address, because runs without the table check have not verified them.

The message in `Matches` is worth sharpening at the same time. "Lost its contents" does not say whether a whole block is wrong or only its tail, and an offset such as 16384 points straight at the second slot. `std::mismatch` on the shadow gives the first wrong byte, and it runs only after `memcmp` has found a difference, so the normal path costs nothing extra. The existing wording stays at the front of the longer text.

None of this draws from the random generator, so a given seed still chooses the same sequence of operations. What a caller does see is a larger `bytesVerified`, since each added comparison goes through `Matches`. A benchmark that turns this figure into a rate will probably show a different rate, and the runs themselves do somewhat more work. The other counters are not touched by the new checks.

A test should keep running several seeds with `checkTables` on, once with the swap file and once with expanded memory installed, and expect an empty `failure`. It should also pin that a run with the option on verifies more bytes than the same seed with it off, while `allocations`, `locks` and `swapRounds` agree between the two. That shows both that the sweep runs and that it leaves the sequence of operations alone.

@@ -1,7 +1,9 @@
 /*
  * Puts the block manager through a seeded random mix of operations and holds its answers and
  * tables against a model of the live blocks. After each step the driver compares locked blocks
- * byte for byte with shadow copies and tests the handle flags; the full table check is optional.
+ * byte for byte with shadow copies and tests the handle flags. The full table check is optional;
+ * with it the driver also compares the unlocked blocks, in the arena or out of it, and accounts
+ * for the backing storage. Every block is compared a last time before it is freed.
  * The first failure ends the loop; whatever is still live is then freed and, if nothing had
  * failed, the tables are searched for leaks. The shortage handlers find the driver through one
  * global pointer, so runs must not overlap, and no other block may be live, since the end check
@@ -68,6 +70,9 @@
       CheckModel();
       if (options_.checkTables && ok()) {
         if (std::string e = CheckTables(); !e.empty()) Fail(e);
+        // Storage first: a slot held twice explains more than the damaged bytes it leads to.
+        CheckBacking();
+        CheckUnlocked();
       }
     }
     FreeAll();
@@ -148,8 +153,33 @@
   bool Matches(const Block& b, const uint8_t* at, const char* what) {
     report_.bytesVerified += b.size;
     if (std::memcmp(at, b.shadow.data(), b.size) == 0) return true;
-    Fail(std::string(what) + ": block " + std::to_string(b.handle) + " lost its contents");
+    const auto wrong = std::mismatch(b.shadow.begin(), b.shadow.end(), at).first;
+    Fail(std::string(what) + ": block " + std::to_string(b.handle) +
+         " lost its contents from byte " + std::to_string(wrong - b.shadow.begin()) + " of " +
+         std::to_string(b.size));
     return false;
+  }
+
+  // Compares a live block with its shadow where the manager keeps it. It takes no lock, since a
+  // lock would bring a swapped-out block back and so change the state under test. A discarded
+  // block has nothing to compare and passes; CheckModel judges whether it could be discarded.
+  bool ContentsHold(const Block& b) {
+    const HandleEntry& e = HandleTable[b.handle];
+    if (e.flags & kDiscarded) return true;
+    if (e.flags & kOutOfArena) {
+      // Expanded blocks come here too: their flags always include kOutOfArena.
+      copy_.resize(b.size);
+      ReadBacking(e.location, copy_.data(), b.size);
+      return Matches(b, copy_.data(), b.expanded ? "expanded block" : "swapped-out block");
+    }
+    // Without the table check nothing has tested the location yet.
+    if (e.location < 1 || e.location > kChunkEntries ||
+        ChunkTable[e.location].owner != b.handle) {
+      Fail("resident block " + std::to_string(b.handle) + " does not own its chunk");
+      return false;
+    }
+    const void* at = SegmentAddress(ChunkTable[e.location].segment);
+    return Matches(b, static_cast<const uint8_t*>(at), "resident block");
   }
 
   void Allocate() {
@@ -297,6 +327,9 @@
       if (Memory::FreeBlock(b->handle)) Fail("a locked block was freed");
       return;
     }
+    // The shadow goes with the block, so damage since its last lock would be missed after this.
+    // A damaged block stays in the model, and FreeAll frees it.
+    if (!ContentsHold(*b)) return;
     if (!Memory::FreeBlock(b->handle)) {
       Fail("an unlocked block could not be freed");
       return;
@@ -321,6 +354,67 @@
     }
   }
 
+  // Unlocked blocks may move, swap out or be discarded, but what is kept of them must be intact.
+  void CheckUnlocked() {
+    for (const Block& b : blocks_) {
+      if (!ok()) return;
+      if (b.live && b.locks == 0) ContentsHold(b);
+    }
+  }
+
+  // The backing storage in use must be exactly what the live blocks out of the arena need: more
+  // is a leak, less means that a block has lost its storage.
+  void CheckBacking() {
+    if (!ok()) return;
+    size_t blocksOut = 0;
+    size_t pagesNeeded = 0;
+    for (const Block& b : blocks_) {
+      if (!b.live) continue;
+      // A discarded block holds no storage, whatever its other flags say.
+      const uint16_t flags = HandleTable[b.handle].flags;
+      if ((flags & kDiscarded) || !(flags & kOutOfArena)) continue;
+      ++blocksOut;
+      pagesNeeded += PagesFor(b.size);
+    }
+    if (EmsPresent) {
+      const size_t pagesHeld = platform::ems::testing::AllocatedPages();
+      if (pagesHeld != pagesNeeded) {
+        Fail(std::to_string(pagesHeld) + " expanded-memory pages are held where " +
+             std::to_string(pagesNeeded) + " are needed");
+      }
+      return;
+    }
+    std::vector<bool> claimed(kSwapSlots + 1, false);
+    size_t recordsHeld = 0;
+    size_t slotsClaimed = 0;
+    for (uint16_t r = 1; r <= kHandleEntries; ++r) {
+      if (SwapRecords[r].slots[0] == 0) continue;
+      ++recordsHeld;
+      for (const uint16_t slot : SwapRecords[r].slots) {
+        if (slot == 0) break;
+        if (slot > kSwapSlots || !SlotInUse[slot] || claimed[slot]) {
+          Fail("swap record " + std::to_string(r) + " names a slot that is not its own");
+          return;
+        }
+        claimed[slot] = true;
+        ++slotsClaimed;
+      }
+    }
+    if (recordsHeld != blocksOut) {
+      Fail(std::to_string(recordsHeld) + " swap records are held for " +
+           std::to_string(blocksOut) + " swapped-out blocks");
+      return;
+    }
+    // A slot in use that no record names is lost for good, so both counts must agree.
+    const size_t slotsHeld =
+        static_cast<size_t>(std::count(std::begin(SlotInUse), std::end(SlotInUse), true));
+    if (slotsClaimed != pagesNeeded || slotsHeld != pagesNeeded) {
+      Fail(std::to_string(slotsHeld) + " swap-file slots are in use and " +
+           std::to_string(slotsClaimed) + " recorded where " + std::to_string(pagesNeeded) +
+           " are needed");
+    }
+  }
+
   void CheckModel() {
     for (const Block& b : blocks_) {
       if (!ok() || !b.live) continue;
@@ -335,6 +429,8 @@
     for (Block& b : blocks_) {
       if (!b.live) continue;
       UnlockFully(b);
+      // Only while the run is good: after a failure the location may lead anywhere.
+      if (ok()) ContentsHold(b);
       if (!Memory::FreeBlock(b.handle)) Fail("a block could not be freed at the end");
       b = Block{};
     }
@@ -361,6 +457,7 @@
   Options options_;
   std::mt19937 rng_;
   std::vector<Block> blocks_;
+  std::vector<uint8_t> copy_;  // what ContentsHold last read from backing storage
   Report report_;
 };
 
